The tuner insertion loss tests compare the result mostly as text, with waves rounded to four decimals. A small numerical drift in a wave, in the port powers or in the antenna's Z and SWR can hide behind that rounding, and the lossless sweep looks at the loss in dB alone. Please check the calculated values themselves, on entries simple enough to work out by hand, and have the sweep confirm that the power entering port 1 equals the power delivered at port 2. A matched antenna should also appear among the expected result texts.

The table cases go through `Result`, which builds the four expected lines with waves at four decimals, Z at two and SWR at three. That is right for the text a user reads, but weak as a check of the arithmetic. If `b1` comes out as 0.10001 instead of 0.1, the text still shows 0.1000 and the case passes. The lossless sweep does look at a real number, but only at `insertionLossDb`, which must lie within 1e-12 of 0.

The loss in dB depends on the ratio of the two port powers, so a common factor on both of them cancels out and leaves it at 0. `Waves` carries `acceptedAtPort1` and `deliveredAtPort2` as real quantities, and for a lossless tuner they must be equal. With S11 and S22 at 0, a unit S21 and an antenna of 0.2 + i0.1, both are 0.95. Today the sweep sees only the 0 dB that follows from them. With the new check it also compares the two powers directly, within 1e-12. That still does not catch a common factor, so at least one case has to state the absolute powers as well.

For that I call `TunerWaves` directly on entries that can be worked out on paper. With an antenna of i0.5 and S22 of i0.4, their product is -0.2 and the denominator is 1.2. S21 of 0.6 then gives `b2` = 0.5 and `a2` = i0.25, and with S11 of 0.1 and S12 of 0.8, `b1` is 0.1 + i0.2. The accepted power is 0.95 and the delivered power is 0.1875. I choose imaginary values on purpose: a lost sign or a stray conjugate in the product turns 1.2 into 0.8 and moves `b2` to 0.75, which purely real entries cannot reveal.

The second direct case covers the figures built on top of the waves. An antenna of 0.5 with S11 0.1, S21 0.8, S22 0.4 and S12 0.6 gives `b2` = 1, `a2` = 0.5 and `b1` = 0.4. So 0.84 is accepted and 0.75 is delivered, which means a loss of about 0.492 dB and about 10.71 per cent. The antenna's SWR is 3 and its impedance is three times `kVnaReferenceOhm`. S21 and S12 differ here, so using S21 alone for the delivered wave matters: taking S12 instead would give 0.75 for `b2`.

The matched antenna is the natural baseline, because a reflection coefficient of 0 means that S22 and S12 drop out, `b1` is S11 and `b2` is S21. I want it in two forms. As a table row with S11 and S22 at 0.1 and S21 and S12 at 0.9, the powers are 0.99 and 0.81, so the text reads 0.8715 dB and 18.18 %, with Z at 50.00 + J0.00 and SWR at 1.000. As a direct call with complex S-parameters, it shows that the non-zero S22 and S12 leave no trace in the waves.

I could instead widen the expected text to more decimals, but that text is what the program shows, and the tests must not ask for a different format. Repeating the wave formulas inside the test is no better, since a wrong formula could then be copied along with the right ones. Literal values worked out by hand are independent of the implementation, and a short comment beside them lets a reader verify them.

Complex values are compared several times, so one small helper that checks `re` and `im` keeps the cases readable. I compare within 1e-12 rather than exactly, because decimals such as 0.1 and 0.6 have no exact double. The percentage gets 1e-9, since it is on a scale of 100 and I do not want the test to depend on the order of its operations. The existing rows and the 1e-12 bound on the lossless dB value stay as they are, and only the tests change.

@@ -20,6 +20,12 @@
          b1 + ") b2 = (" + b2 + ")\r\nZ = " + z;
 }
 
+// Compares both parts of a complex value far beyond the decimals of the text.
+void ExpectNear(const Complex& actual, const Complex& expected) {
+  EXPECT_NEAR(actual.re, expected.re, 1e-12);
+  EXPECT_NEAR(actual.im, expected.im, 1e-12);
+}
+
 TEST(TunerLoss, ShowsTheResultText) {
   const std::string invalid(tolvar::calc::kInvalidSParameters);
   const Row kRows[] = {
@@ -39,6 +45,10 @@
       Row{{{0.5, 0.3}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
           Result("GAIN = 0.0000 dB (0.00%) CHECK DATA!", "0.5000 +i0.3000", "0.5000 +i0.3000",
                  "1.0000 +i0.0000", "97.06 + J88.24 SWR = 3.797")},
+      // A matched antenna reflects nothing: b1 is S11 and b2 is S21.
+      Row{{{0, 0}, {0.1, 0}, {0.9, 0}, {0.1, 0}, {0.9, 0}},
+          Result("Insertion Loss = 0.8715 dB (18.18 %)", "0.0000 +i0.0000", "0.1000 +i0.0000",
+                 "0.9000 +i0.0000", "50.00 + J0.00 SWR = 1.000")},
       // Not reciprocal: S12 enters b1 and the loss only.
       Row{{{0.2, 0.1}, {0, 0}, {0.9, 0}, {0, 0}, {0.5, 0}},
           Result("Insertion Loss = 1.0937 dB (22.26 %)", "0.1800 +i0.0900", "0.0900 +i0.0450",
@@ -57,9 +67,36 @@
     const double t = std::sqrt(1 - re * re - im * im);
     for (const auto& [antRe, antIm] : {std::pair{0.2, 0.1}, {-0.3, -0.4}, {0.5, 0.3}}) {
       const auto loss = ComputeTunerLoss({{antRe, antIm}, {re, im}, {t, 0}, {-re, im}, {t, 0}});
-      EXPECT_NEAR(std::get<TunerFigures>(loss).insertionLossDb, 0, 1e-12);
+      const auto& figures = std::get<TunerFigures>(loss);
+      EXPECT_NEAR(figures.insertionLossDb, 0, 1e-12);
+      EXPECT_NEAR(figures.waves.acceptedAtPort1, figures.waves.deliveredAtPort2, 1e-12);
     }
   }
 }
 
+TEST(TunerLoss, WavesFollowFromTheEntries) {
+  // S22 S Ant. = -0.2: b2 = 0.6 / 1.2 and b1 = 0.1 + 0.48 S Ant. / 1.2.
+  const Waves reactive = TunerWaves({{0, 0.5}, {0.1, 0}, {0.6, 0}, {0, 0.4}, {0.8, 0}});
+  ExpectNear(reactive.b1, {0.1, 0.2});
+  ExpectNear(reactive.b2, {0.5, 0});
+  ExpectNear(reactive.a2, {0, 0.25});
+  EXPECT_NEAR(reactive.acceptedAtPort1, 0.95, 1e-12);
+  EXPECT_NEAR(reactive.deliveredAtPort2, 0.1875, 1e-12);
+  // With a matched antenna S22 and S12 do not enter.
+  const Waves matched = TunerWaves({{0, 0}, {0.1, 0.2}, {0.6, -0.3}, {0.3, 0.1}, {0.8, 0.1}});
+  ExpectNear(matched.b1, {0.1, 0.2});
+  ExpectNear(matched.b2, {0.6, -0.3});
+  ExpectNear(matched.a2, {0, 0});
+}
+
+TEST(TunerLoss, FiguresFollowFromTheWaves) {
+  // b1 = 0.4, b2 = 1 and a2 = 0.5: of 0.84 accepted at port 1, 0.75 is delivered at port 2.
+  const auto loss = ComputeTunerLoss({{0.5, 0}, {0.1, 0}, {0.8, 0}, {0.4, 0}, {0.6, 0}});
+  const auto& figures = std::get<TunerFigures>(loss);
+  EXPECT_NEAR(figures.insertionLossDb, 10 * std::log10(0.84 / 0.75), 1e-12);
+  EXPECT_NEAR(figures.lostPercent, 100 * (1 - 0.75 / 0.84), 1e-9);
+  ExpectNear(figures.antennaZ, {3 * kVnaReferenceOhm, 0});
+  EXPECT_NEAR(figures.antennaSwr, 3, 1e-12);
+}
+
 }  // namespace
